The file manager entry tests try every entry on one kind of selection only: a file followed by a folder. A command that works for that pair but mishandles a single file, a single folder or a longer selection would go unnoticed, and so would an extra note editor left open after the expected ones. Please have each entry's command also tested on one file alone, on one folder alone, and on a folder with two files. Each run should confirm that one note editor opens per selected item, in the order of the selection, and no more.

The test EachCommandReachesTheRunningCopy loops over a local array of entries. For each one it creates a folder, puts a file "Grüße plan.txt" and a folder "Reports 2026" in it, asks the entry for the command for those two paths, and runs that command through env. It then saves one note in the editor for the file and one in the editor for the folder, and compares the stored rows with the expected ones.

The selection is fixed inside the loop body: `selected` always holds exactly the file and then the folder. The two calls to save_in_note_editor and the two expected rows are written out by hand to match that pair. So the test shows that an entry handles two items of different kinds, and says nothing about one item or three.

Those other sizes matter because a single item is probably what people select most often. A command could drop its last argument, or treat a lone argument differently, and the pair would not reveal every such mistake. A longer selection is where a command that forwards only two arguments would show itself. The entries' purpose is a note for each selected item, so the number of items is the natural thing to vary.

There is a second gap in the same place. After the two saves, the test compares the stored notes with `expected`. An editor that opened beyond those two would not be saved by anyone, so it would add no row and the comparison would still hold. The phrase "each selected file and folder" is therefore checked from below but not from above.

I want the selection to be data that a test passes in. An item needs a name and a kind, so a small struct with an enum for file or folder is enough, and a call reads clearly without a bare true or false. One helper creates the items in a folder and returns their paths in the same order, which replaces the hand-written creation of "Grüße plan.txt" and "Reports 2026".

The loop then becomes the body of a function that takes the items, run_each_entry_on, and the array of entries becomes the return value of a function, shipped_entries. The entries keep their names and command lambdas; only the container around them changes. The existing test keeps its name and still passes the file followed by the folder, so the case covered today stays covered.

An alternative is a second loop over several selections inside the one existing test. I prefer a separate test for each selection. The fatal assertions in the loop stop the whole test at the first failure, so a broken single-file case would hide the folder and longer cases. With separate tests, each case has its own session and its own name in the output. The price is starting a desktop session three more times, which I accept for independent results.

Within one selection, stopping at the first broken entry is still right. If an editor fails to open or stays open, whatever the next entry types could land in the wrong editor, and the later failures would only mislead. I therefore keep ASSERT_TRUE around each save. Its message now names the path concerned and includes the standard error of the started command, because a generic text about "the file" no longer fits a selection of several files.

Each note needs a text that says which item it belongs to. Today the texts are "file via" and "folder via" followed by the entry's name. With two files in one selection, the first of these would be ambiguous, so I add the item's position. The text is typed as keystrokes, so I build it from the kind and the number instead of the item's name, which keeps "ü" out of what is typed while it stays in the path.

For the pair under the Dolphin service menu entry, the present code expects rows ending in "Grüße plan.txt|file via Dolphin service menu" and "Reports 2026|folder via Dolphin service menu". The new code expects the same paths with "file 1 via Dolphin service menu" and "folder 2 via Dolphin service menu". For "Archive 2025", "Budget.txt" and "Reading list.txt", the texts start with "folder 1", "file 2" and "file 3", so a swapped pair of files would show up in the stored rows.

The check that a command exists also has to follow the selection. At present it asks for more than one argument in total. Suppose a command line were just two plain words with no place for the selection: its size of 2 passes that check whatever is selected. Comparing with `selected.size()` instead gives 2 > 3 for the three-item selection, which fails at once. For one item the bound is still 1, and for the pair it rises to 2, so no case becomes weaker.

To catch an extra editor, I wait for a window titled "Edit Note" for kNothingHappens, which is 700 milliseconds and exists for watching things that must not happen. save_in_note_editor returns true only once its editor has closed, so a window found after the last save cannot be the one just saved. A plain look at the current windows would be too early, since a further editor may need a moment to appear. This costs 700 milliseconds per entry in each test.

The three-item selection starts with a folder, which is the reverse of the kinds in the existing pair, and it has two files, so it also covers two items of the same kind. Its names are in alphabetical order as well. The test therefore pins the order of the selection but cannot tell it apart from sorting by name. I leave that distinction out, because the entries promise nothing about it and I do not want the test to suggest otherwise.

The comment at the top of the file says that the running copy opens the note of each selected file and folder. It should now also mention one editor per item, the order, and selections of one item or several. No new include is needed: the waiting constant, the window lookup and ChildProcess all come from the support headers that the test already uses. What still has to be confirmed by running them is that all the entries pass with the new selections, and I expect they do, since the pair already exercises the same path through the program.

@@ -1,6 +1,7 @@
 // "Add pathwick Note" in the file managers' menus: each shipped entry's
 // command, expanded as its file manager expands it, reaches the running copy,
-// which opens the note of each selected file and folder; and real Dolphin
+// which opens one note editor for each selected file and folder, in the order
+// of the selection, whether one item is selected or several; and real Dolphin
 // shows the entry on a folder and runs it.
 #include <gtest/gtest.h>
 
@@ -72,14 +73,46 @@
     return db.rows("SELECT file_path, note_text FROM notes ORDER BY id");
 }
 
+enum class ItemKind { file, folder };
+
+// Something a file manager shows and the user selects.
+struct Item {
+    const char* name;
+    ItemKind kind;
+};
+
+// Makes `items` in `folder`; their paths, in the same order.
+std::vector<fs::path> make_items(const fs::path& folder, const std::vector<Item>& items) {
+    fs::create_directories(folder);
+    std::vector<fs::path> paths;
+    for (const Item& item : items) {
+        const fs::path path = folder / item.name;
+        if (item.kind == ItemKind::folder) {
+            fs::create_directories(path);
+        } else {
+            std::ofstream(path) << "plan\n";
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The note saved for the item at `position` (from 1) of a selection: its kind
+// and position, not its name, as the text is typed key by key.
+std::string note_for(const Item& item, std::size_t position, const std::string& entry_name) {
+    const std::string kind = item.kind == ItemKind::folder ? "folder " : "file ";
+    return kind + std::to_string(position) + " via " + entry_name;
+}
+
 struct Entry {
     const char* name;
     // The command the file manager runs for `selected`, and where.
     std::function<std::vector<std::string>(const std::vector<fs::path>& selected)> command;
 };
 
-TEST(FileManagerEntries, EachCommandReachesTheRunningCopy) {
-    const Entry entries[] = {
+// Every entry under test, each with the command its file manager runs.
+std::vector<Entry> shipped_entries() {
+    return {
         {"Dolphin service menu",
          [](const std::vector<fs::path>& selected) {
              return expanded(entry_value(kEntries / "pathwick-note.desktop",
@@ -105,35 +138,68 @@
              return command;
          }},
     };
+}
+
+// Runs each entry with `items` selected, made afresh in a folder of the
+// entry's own, and saves a note in each editor that opens: the running copy
+// opens one for each item, in the order of the selection, and no more.
+void run_each_entry_on(const std::vector<Item>& items) {
     XDisplaySession session;
     PathwickProcess app = PathwickProcess::start(session);
     ASSERT_TRUE(app.wait_for_tray_icon());
     const std::string path = path_with_pathwick(session.dirs().root());
 
     std::vector<std::string> expected;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : shipped_entries()) {
         SCOPED_TRACE(entry.name);
         const fs::path folder = session.dirs().root() / "files" / entry.name;
-        fs::create_directories(folder / "Reports 2026");
-        const fs::path file = folder / "Grüße plan.txt";
-        std::ofstream(file) << "plan\n";
-        const std::vector<fs::path> selected{file, folder / "Reports 2026"};
+        const std::vector<fs::path> selected = make_items(folder, items);
         const std::vector<std::string> command = entry.command(selected);
-        ASSERT_GT(command.size(), 1u) << "no command for the entry";
+        // The program's name at least, besides the selected paths.
+        ASSERT_GT(command.size(), selected.size())
+            << "no command for the entry, or one that leaves out the selection";
 
         // env finds the command on the PATH given, as the file manager would.
         std::vector<std::string> run{"/usr/bin/env"};
         run.insert(run.end(), command.begin(), command.end());
-        session.start(run, folder, {path});
-        ASSERT_TRUE(app.save_in_note_editor(std::string("file via ") + entry.name))
-            << "no note editor for the file, or it stayed open";
-        ASSERT_TRUE(app.save_in_note_editor(std::string("folder via ") + entry.name))
-            << "no note editor for the folder, or it stayed open";
-        expected.push_back(file.string() + "|file via " + entry.name);
-        expected.push_back((folder / "Reports 2026").string() + "|folder via " + entry.name);
+        const ChildProcess& started = session.start(run, folder, {path});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string note = note_for(items[i], i + 1, entry.name);
+            ASSERT_TRUE(app.save_in_note_editor(note))
+                << "no note editor for " << selected[i].string() << ", or it stayed open\n"
+                << started.stderr_text();
+            expected.push_back(selected[i].string() + "|" + note);
+        }
+        // An editor too many would store nothing, so it is looked for itself.
+        EXPECT_FALSE(app.wait_for_window("Edit Note", kNothingHappens).has_value())
+            << "a note editor opened beyond those of the selected items";
         EXPECT_TRUE(wait_until([&] { return stored_notes(session) == expected; }))
             << ::testing::PrintToString(stored_notes(session));
     }
+}
+
+TEST(FileManagerEntries, EachCommandReachesTheRunningCopy) {
+    run_each_entry_on({
+        {"Grüße plan.txt", ItemKind::file},
+        {"Reports 2026", ItemKind::folder},
+    });
+}
+
+TEST(FileManagerEntries, EachCommandTakesASingleFile) {
+    run_each_entry_on({{"Grüße plan.txt", ItemKind::file}});
+}
+
+TEST(FileManagerEntries, EachCommandTakesASingleFolder) {
+    run_each_entry_on({{"Reports 2026", ItemKind::folder}});
+}
+
+// More than a pair, with the folder first and two items of the same kind.
+TEST(FileManagerEntries, EachCommandTakesAFolderAndTwoFiles) {
+    run_each_entry_on({
+        {"Archive 2025", ItemKind::folder},
+        {"Budget.txt", ItemKind::file},
+        {"Reading list.txt", ItemKind::file},
+    });
 }
 
 // Real Dolphin reads the service menu where the package puts it (below a
